Newer ffmpeg versions often identify a file in their log by its number, as in "[in#0 @ ...] Error opening input: Permission denied" or "[out#0/mp4 @ ...] Error writing trailer: Input/output error", without giving its path. Today such lines count for neither side: an input that cannot be opened ends as a general failure, and an output with a broken end can pass as written. Lines that identify one of our inputs or outputs by number should count too. A numbered input should count as unreadable only when opening it failed, not when reading broke off later. Lines that name a path should keep their present meaning.

The log check ties an error to a file only through the file's path. In FailureExitCode, notWritable becomes true when NamesAny accepts the line for outputs and HasAny finds one of the kNotWritable words, and unreadable works the same way with inputs and kUnreadable. UnwrittenOutputExitCode repeats the pattern with kUnwritten. NamesAny receives only the line and the list of paths, so a line that identifies its file in some other way cannot count for either side.

Newer ffmpeg versions do identify files in another way. They begin many messages with a tag such as [in#0 @ 0x5581] or [out#0/mp4 @ 0x5581], where the number is the file's position on the command line, counted from 0. Some of those messages then leave out the path, because the tag already says which file is meant. The error words after the tag are ones that the lists here already hold, so what is missing is the recognition of the file and not of the error.

Take an input /a.gif and the line "[in#0 @ 0x5581] Error opening input: No such file or directory". The words are in kUnreadable, but the path is absent, so unreadable stays false. If nothing else in the log gives a cause, the result is ENCODER_EXIT_FAILED, which is 2. With the tag recognised, the same log gives ENCODER_EXIT_SOURCE_UNREADABLE, which is 6, and the user learns that the source is the problem.

The output side matters more. Take an output /o.mp4 and a run that ffmpeg ends with 0, whose log holds "[out#0/mp4 @ 0x5581] Error writing trailer: Input/output error". The words "Error writing" are in kUnwritten, but the line does not name /o.mp4, so UnwrittenOutputExitCode falls through to ENCODER_EXIT_DONE. That reports a file without its proper end as good. Once [out#0/ counts as naming the output, the same line gives ENCODER_EXIT_FAILED. "Input/output error" is not in kNotWritable, so the line does not turn into ENCODER_EXIT_OUTPUT_NOT_WRITABLE on the way.

I could ignore the file altogether and accept the error words on any line, but "Permission denied" and "No such file or directory" stand in both kNotWritable and kUnreadable. Only the file that the line is about decides which list applies, so the tag has to be read as a way of naming a file. I could also add "[out#0" to the paths that callers pass, but that would push knowledge of ffmpeg's log format into the callers. Keeping it next to the word lists leaves both signatures as they are.

The number needs some care. A plain search for "[in#1" would also match "[in#10", so the new HasTag requires a slash or a space after the number, which are the two forms that the tag takes with and without a format name. It tries only numbers below the count of paths it was given. That bound matters because UnwrittenOutputExitCode relies on a check without inputs: an empty list gives HasTag no number to try, so an [in#0 line cannot produce an unreadable source there. I search for the tag anywhere in the line and not only at its start, because ffmpeg ends its progress output with a carriage return, and a message after it can land on the same line as far as getline is concerned.

Inputs need one more condition. ffmpeg also uses the input tag when demuxing breaks off in the middle, as in "[in#0/gif @ 0x5581] Error during demuxing: Input/output error", and by then many frames may have been read. The program defines ENCODER_EXIT_SOURCE_UNREADABLE as not one frame having been read, so a tagged input line counts only if it also says "Error opening input". I do not apply this condition to lines that name the input's path, since that would change results that callers get today. For outputs no such split is needed, because a late write failure is exactly what UnwrittenOutputExitCode is after.

The order of precedence stays as it is. Both flags still gather over the whole log, so an unwritable output still outranks an unreadable input, whichever line comes first. The two checks on outputs share one helper, NamesOutput, so that they cannot drift apart. The comment that says the path decides which word list counts becomes too narrow, so it should speak of the file instead.

Tests should pin down both example lines with their codes, 6 for the input and 2 for the unwritten output. They should also cover "[out#0/mp4 @ 0x5581] Error writing trailer: Read-only file system", which should give ENCODER_EXIT_OUTPUT_NOT_WRITABLE from either function. On the negative side, "[in#10 @ 0x5581] Error opening input: Permission denied" with two inputs should not count, and neither should the demuxing line above. It still has to be checked that the outputs a caller passes cover every output on ffmpeg's command line, since a number beyond the list is ignored.

@@ -4,6 +4,9 @@
  * naming an input. UnwrittenOutputExitCode runs that check without inputs, then looks for an
  * output that failed to be written or closed. FfmpegInputs takes the input paths from the
  * arguments.
+ *
+ * A line names a file by its path or by the number that newer ffmpeg versions put at its start.
+ * Files are numbered from 0, so only numbers below the count of the paths given here are ours.
  */
 #include "FailureCause.h"
 
@@ -16,7 +19,7 @@
 // ffmpeg writes the system's words after the file's path ("PATH: Read-only file system"), or
 // after a note on the file that names it.
 const char* const kFull[] = {"No space left on device", "Disk quota exceeded", "File too large"};
-// The permission and missing-file words are also in kUnreadable; the path the line names decides
+// The permission and missing-file words are also in kUnreadable; the file the line names decides
 // which list counts.
 const char* const kNotWritable[] = {"Read-only file system", "Permission denied", "Operation not permitted",
                                     "No such file or directory", "Is a directory"};
@@ -24,6 +27,14 @@
 const char* const kUnreadable[] = {"Invalid data found when processing input", "Permission denied",
                                    "Operation not permitted", "No such file or directory", "Input/output error",
                                    "End of file"};
+// Newer ffmpeg versions tag a line with the number of the file it is about, and may leave the path
+// out: "[in#0 @ 0x5581] Error opening input: Permission denied", or with the format's name,
+// "[out#0/mp4 @ 0x5581] Error writing trailer: Input/output error".
+const char* const kInputTag = "[in#";
+const char* const kOutputTag = "[out#";
+// A tagged input can also fail after many frames ("Error during demuxing"), which does not make it
+// unreadable, so its line counts only when it is about the opening.
+const char* const kOpeningInput = "Error opening input";
 
 template <size_t N>
 bool HasAny(const std::string& line, const char* const (&words)[N])
@@ -43,6 +54,32 @@
     return false;
 }
 
+// Whether the line carries the tag with the number of one of that many files.
+bool HasTag(const std::string& line, const std::string& tag, size_t files)
+{
+    for (size_t i = 0; i < files; ++i) {
+        // The "/" or " " after the number keeps file 1 apart from file 10.
+        const std::string numbered = tag + std::to_string(i);
+        if (line.find(numbered + "/") != std::string::npos || line.find(numbered + " ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+bool NamesOutput(const std::string& line, const std::vector<std::string>& outputs)
+{
+    return NamesAny(line, outputs) || HasTag(line, kOutputTag, outputs.size());
+}
+
+bool ShowsUnreadable(const std::string& line, const std::vector<std::string>& inputs)
+{
+    if (!HasAny(line, kUnreadable))
+        return false;
+    if (NamesAny(line, inputs))
+        return true;
+    return HasTag(line, kInputTag, inputs.size()) && line.find(kOpeningInput) != std::string::npos;
+}
+
 } // namespace
 
 int FailureExitCode(const std::string& log, const std::vector<std::string>& inputs,
@@ -56,8 +93,8 @@
             return ENCODER_EXIT_DISK_FULL;
         // Both flags gather over the whole log, so a later full disk still wins and an unwritable
         // output outranks an unreadable input whatever their order.
-        notWritable = notWritable || (NamesAny(line, outputs) && HasAny(line, kNotWritable));
-        unreadable = unreadable || (NamesAny(line, inputs) && HasAny(line, kUnreadable));
+        notWritable = notWritable || (NamesOutput(line, outputs) && HasAny(line, kNotWritable));
+        unreadable = unreadable || ShowsUnreadable(line, inputs);
     }
     if (notWritable)
         return ENCODER_EXIT_OUTPUT_NOT_WRITABLE;
@@ -72,7 +109,7 @@
         return cause;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
-        if (NamesAny(line, outputs) && HasAny(line, kUnwritten))
+        if (NamesOutput(line, outputs) && HasAny(line, kUnwritten))
             return ENCODER_EXIT_FAILED;
     return ENCODER_EXIT_DONE;
 }
